The home view's start-up code is hard to check against its own rules. Handler_ACT compares the value under CON_261 with bare 1 and 2, enterFirstScreen raises a bare 0, and the three-minute rule for update offers sits inside nested returns beside a comment that promises more than the code does. The test for a usable stored account and the creation of the camera object are also written inline among the start steps. Please restructure this so that each rule is named and stated once, accurately, with no change in behaviour.

Handler_ACT decides what a version result leads to by reading the value under CON_261. The only key to its meaning is a comment: 0 at start-up, 1 on return to the foreground, 2 when the user asked from the menu. The branches then compare with Value(2) for ACT_270 and Value(1) for ACT_271, and enterFirstScreen raises a plain 0 under the same key. A reader has to carry the comment through two functions to see that these three numbers belong together.

The ACT_271 branch is the harder one to read. When the asker is 1, it offers the update only if the clock in seconds is greater than LAST_ACTION plus 180, and returns either way. For any other asker it stores the floored clock in LAST_ACTION and offers. The division by 1000 is written twice, and the reader has to notice the inner return to see that a foreground offer does not touch LAST_ACTION.

The comment in that branch is also too strong. It says there is no more than one offer per three minutes of the last, but a foreground offer does not move LAST_ACTION. Two foreground results, at 1001 and 1011 seconds, both lead to an offer when LAST_ACTION is 820. The pause runs from the last offer made for another asker, unless other code sets LAST_ACTION too. I want the text to say what the condition does.

I could instead make the condition match the comment by storing the time of foreground offers as well. That would change how often users see the dialog, and LAST_ACTION is a public static of Model, so other code probably depends on it. This work is a restructuring, so I keep the present rule and say openly that such an offer leaves LAST_ACTION alone. If someone wants the stricter pause later, it becomes a small and visible decision.

I introduce a file-local enumeration, VersionAsker, with StartUp, Foreground and Menu holding the values 0, 1 and 2, and a function versionAsker that turns the stored value into one of them. It must keep looseEquals, because the bus carries loosely typed values: the text "1" counts as 1 today and has to go on doing so. A cast through toInt32 would be shorter, but it would turn 1.5 into 1, which the present comparison does not do.

The fallback matters too. Today ACT_271 treats everything that is not loosely equal to 1 like the start-up case, including undefined when CON_261 was never raised. ACT_270 stays silent for everything that is not loosely equal to 2. Mapping all remaining values to StartUp preserves both results, since StartUp is neither Foreground nor Menu. No value can be loosely equal to both 1 and 2, so the order of the two tests in versionAsker has no effect.

The pause becomes kOfferPause, and the decision becomes mayOffer, which takes the asker and the clock in seconds. The handler reads the clock once, returns if no offer is due, records the floored time unless the asker is Foreground, and then calls offerUpdate. LAST_ACTION is still written before the dialog opens. I leave the call to offerUpdate in the handler, because it is a private member and a free function in this file could not call it.

Some values confirm the equivalence. Take a clock of 1000500 ms, LAST_ACTION 820 and a stored 1. The present lines compare 1000.5 with 820 + 180, offer the update and leave LAST_ACTION at 820. The new lines make the same comparison in mayOffer, skip the assignment and offer too. At exactly 1000000 ms both versions compare 1000 > 1000 and offer nothing. With a stored 0 and the clock at 1000500 ms, both set LAST_ACTION to 1000 and offer.

In enterFirstScreen the condition on the account mixes two facts, that there is an account and that its PASSWORD is not empty, with a comment that explains why the second one matters. I move both into canSignIn, and the explanation goes with them. A null account, or one whose PASSWORD is null or an empty text, still leads to nameTheGuest and FMS_MENU, while one with a password still switches to UID_LOGON and raises CON_132. The remark about Model::currentState stays where the state is switched.

The camera block becomes ensureCamera, which keeps its two important properties: it does nothing when SERVER_CAMERA is already set, and it stores the object before calling AV_CONNECT, so that code reached from there finds it. The call remains after CON_261 is raised and before MONITOR starts. Raising CON_261 runs its listeners at once and probably starts the version check, so I do not reorder these steps. The raised value is still the number 0, now written as int(VersionAsker::StartUp).

All the helpers go into an unnamed namespace, so the class keeps its interface and its callers need no adjustment. Tests of this code should hold without modification. If I were to add some, they would pin the boundary at exactly 180 seconds, a foreground offer that leaves LAST_ACTION unchanged, an ACT_271 result with CON_261 holding the text "1", and an ACT_270 result that opens the message for 2 but not for 0 or 1. A ManualScheduler makes the clock cases exact.

@@ -22,6 +22,52 @@
 using runtime::Value;
 
 namespace views_web {
+
+namespace {
+
+// Who asked for the version that a result answers; its number is the value under CON_261.
+enum class VersionAsker {
+    StartUp = 0,
+    Foreground = 1, // the application came back from the background
+    Menu = 2,       // the user
+};
+
+// How long after LAST_ACTION a return to the foreground offers no update (seconds).
+constexpr double kOfferPause = 180;
+
+// The asker stored now; any value that names neither of the other two counts as start-up.
+VersionAsker versionAsker() {
+    const Value asked = Model::getValue(Model::CON_261);
+    if (asked.looseEquals(Value(int(VersionAsker::Foreground))))
+        return VersionAsker::Foreground;
+    if (asked.looseEquals(Value(int(VersionAsker::Menu))))
+        return VersionAsker::Menu;
+    return VersionAsker::StartUp;
+}
+
+// Whether an update found for `asker` may be offered at `seconds` of the client clock.
+bool mayOffer(VersionAsker asker, double seconds) {
+    return asker != VersionAsker::Foreground ||
+           seconds > double(Model::LAST_ACTION) + kOfferPause;
+}
+
+// Whether the remembered account can sign in. Without its password (no secret service keeps
+// it, or it cannot be read now) it could only be refused: the client then starts as it does
+// with none remembered.
+bool canSignIn(const Value& account) {
+    return !account.isNullOrUndefined() && !account[u"PASSWORD"_s].asText().isEmpty();
+}
+
+// Makes the camera object unless there is one, and has it prepare the devices.
+void ensureCamera() {
+    if (Model::APP->SERVER_CAMERA)
+        return;
+    auto camera = std::make_shared<chat::FMS_CAMERA>();
+    Model::APP->SERVER_CAMERA = camera;
+    camera->AV_CONNECT();
+}
+
+} // namespace
 
 void ZOVANTEAPP_HOME::init1() {
     auto* bus = Model::getModel();
@@ -48,25 +94,22 @@
         Model::DAO->getItem(this, [this](const Value& account) { enterFirstScreen(account); });
         return;
     }
-    // A version result is judged by the value stored under CON_261 when it arrives: 0 at
-    // start-up, 1 on return to the foreground, 2 when the user asked from the menu.
-    const Value asked = Model::getValue(Model::CON_261);
+    // A version result is judged by the asker stored when it arrives.
+    const VersionAsker asker = versionAsker();
     if (type == Model::ACT_270) {
-        if (asked.looseEquals(Value(2))) {
+        if (asker == VersionAsker::Menu) {
             comps::Comp::ALERT1_MSG_OPEN(
                 this, AS_003A.GET() + Model::APP->DEFAULT_VER_TITLE + AS_003B.GET(), QString());
         }
         return;
     }
     if (type == Model::ACT_271) {
-        const double nowMs = runtime::Scheduler::current().now();
-        if (asked.looseEquals(Value(1))) {
-            // Back in the foreground: no more than one offer per three minutes of the last.
-            if (nowMs / 1000 > double(Model::LAST_ACTION) + 180)
-                offerUpdate();
+        const double seconds = runtime::Scheduler::current().now() / 1000;
+        if (!mayOffer(asker, seconds))
             return;
-        }
-        Model::LAST_ACTION = qint64(std::floor(nowMs / 1000));
+        // An offer on return to the foreground leaves LAST_ACTION, and so the pause, as it is.
+        if (asker != VersionAsker::Foreground)
+            Model::LAST_ACTION = qint64(std::floor(seconds));
         offerUpdate();
         return;
     }
@@ -74,10 +117,8 @@
 }
 
 void ZOVANTEAPP_HOME::enterFirstScreen(const Value& account) {
-    // Without its password (no secret service keeps it, or it cannot be read now) the
-    // remembered account could only be refused: the client starts as it does with none
-    // remembered. The first screen state is not recorded in Model::currentState.
-    if (!account.isNullOrUndefined() && !account[u"PASSWORD"_s].asText().isEmpty()) {
+    // The first screen state is not recorded in Model::currentState.
+    if (canSignIn(account)) {
         switchState(u"UID_LOGON"_s);
         Model::setValue(Model::CON_132,
                         Value::array({account[u"NICKNAME"_s], account[u"PASSWORD"_s]}));
@@ -85,12 +126,8 @@
         model::nameTheGuest(*Model::USER, AS_001);
         switchState(u"FMS_MENU"_s);
     }
-    Model::setValue(Model::CON_261, 0);
-    if (!Model::APP->SERVER_CAMERA) {
-        auto camera = std::make_shared<chat::FMS_CAMERA>();
-        Model::APP->SERVER_CAMERA = camera;
-        camera->AV_CONNECT();
-    }
+    Model::setValue(Model::CON_261, int(VersionAsker::StartUp));
+    ensureCamera();
     if (MONITOR)
         MONITOR->start();
     m_firstScreenEntered = true;
